The to-do sync repeats the same few writes for record after record: it stores a pulled batch, notes an uploaded record, replaces a guid and deletes a row. Each write carries its values inside the SQL text, so SQLite gets a new statement to compile for every record even though only the values differ. A large pull pays for this most. Let the database reuse the compiled form of these writes. Stored rows, return values, log messages and the all-or-nothing batch must stay the same. A cloud record stored on its own must still be written exactly as in a batch.

The cost sits in how the write statements are built. CloudStatement formats a complete insert or update with SFormat, each text value passing through SqlText::Literal, and the batch form of CloudtoDB collects one such string per record before it calls Transaction. LocaltoDB, CleansTodo and DeteleValue format their values into the text in the same way. Two records therefore never share a statement text unless all their values are equal.

SQLite compiles a statement from its text. With the values inside that text, a batch of 500 new records means 500 different insert texts, each parsed and planned from the beginning, although the plan is the same every time. The content of a to-do can also be long, and today the parser has to scan it as a literal only to recover the value that we already had in memory.

The database helper already offers what is needed. TransactionBound takes SqlStatement objects, whose values are bound to "?" markers, and its contract says that a form asked again keeps its compiled statement. It otherwise behaves as Transaction does, so the batch stays one transaction that goes in completely or not at all. I only need to build this module's statements in that shape.

The main piece is a pair of builders for the cloud record, one for the insert and one for the update. I keep the column order of the present statements, so the insert has thirteen markers plus the literal 0 for dirty, and the update has twelve markers, the last being the guid in the where clause. The literal 0 stays in the text because it is the same for every new row. The update still leaves createTime and dirty alone.

Choosing between the two forms stays as it is. The operator starts as Update, Exists may change it to Insert, and a failed check still counts as a row present. I do not replace Exists with a bound select of my own. Its treatment of odd input, such as an empty guid, belongs to the helper and would have to be checked first, and a different answer there would turn an update into an insert. The gain I am after is in the writes, so the lookup per record remains.

CloudStatement is a member that returns std::string, and the single-record CloudtoDB passes its result to Update. I keep that signature and let it return the bound statement's Render(), which puts each value back as a literal. This way one builder describes how a cloud record is stored, and the two overloads cannot drift apart. The alternative, a text version for one record beside a bound version for many, would mean maintaining two copies of a long column list.

The sort value needs care, because SqlStatement offers integers, texts, nulls and row ids but no floating-point kind. I bind the text that Tool::DoubletoString gives with kSortDigits, exactly the digits used today. A column declared real converts numeric text to a number when it is stored, so the row holds the same value as with the unquoted number. The declaration of the sort column as real and not null is what this rests on, and it is worth confirming in the table statement.

That conversion has one edge. Text that is not a number stays text in a real column. Today a sort that is not finite would probably appear in the SQL as a bare word such as nan, which SQLite refuses as an unknown column. Bound as text, the same word would be stored quietly. I therefore bind null when std::isfinite says no, and a not-null column refuses it, so such a record still fails its write instead of leaving a strange value behind.

A small example shows the difference for LocaltoDB. For guid a1 with number 41, the first statement today is "update ToDo set updateSequenceNum = 41, dirty = 0 where guid = 'a1';", and for guid b2 with number 42 it is another text with 42 and 'b2' in it. With bound values both records use "update ToDo set updateSequenceNum = ?, dirty = 0 where guid = ?;", with 41 and a1 bound the first time and 42 and b2 the second. The rows end up the same, but only one form has to be compiled.

A content such as "it's done?" is a useful second case. Today SqlText::Literal makes it 'it''s done?' inside the statement. In the batch it now travels as the bare value, so neither the apostrophe nor the question mark has any meaning to SQLite. For the single record, Render only replaces markers that stand in the statement's own text, so the question mark inside the content is not mistaken for one, and the literal comes out as before.

LocaltoDB must keep its order. The first statement clears dirty, and the second sets it again when the row's updateTime is later than the record's. With a record time of 1000 and a row time of 1500, the row is still dirty afterwards, and with both at 1000 it is clean. Both statements stay in one transaction, in the same sequence, so only the way their values travel changes. The sync worker calls this method for individual records, which makes it a good candidate for a reused form.

CleansTodo and DeteleValue each run a single statement through Update today. Through TransactionBound each becomes a transaction of one statement, which has the same effect as running it alone. A failure still gives false and the same log line from this module. The helper may word its own failure record differently, and that is the only trace I would expect.

In the batch, null entries are still skipped, and all statements are still built before the first row changes, so every existence check sees the table as it was. I reserve the vector by the record count as now. SqlStatement holds its own copies of the texts, so nothing depends on the records staying alive, and moving each built statement into the vector avoids copying those values again.

Tests should pin the stored rows, not the statement texts. One should store the same record through both CloudtoDB overloads, with an apostrophe and a question mark in the content and a fractional sort, and compare the rows that come back. Another should mix a known and an unknown guid in one batch and check that the known row keeps its createTime and dirty flag. A record whose sort is not finite should make the batch return false with no row changed, and the 1000 and 1500 case of LocaltoDB should still leave the row dirty.

@@ -1,6 +1,7 @@
 #include "Plugins/MemoWeave/ToDo/Model/ToDoDBModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -9,6 +10,7 @@
 #include "Plugins/MemoWeave/Common/Model/DatabaseHelper.h"
 #include "base/LogHeader.h"
 #include "base/SFormat.h"
+#include "base/SqlStatement.h"
 #include "base/SqlText.h"
 #include "base/Store/Select.h"
 #include "base/Store/TableSteps.h"
@@ -33,6 +35,56 @@
 
 bool KnownToDoColumn(const std::string& column) {
   return std::any_of(std::begin(kToDoColumns), std::end(kToDoColumns), [&](const char* c) { return column == c; });
+}
+
+// The two statements that store a cloud record. Their texts are the same for every record and the
+// values are bound to the "?" markers, so a batch compiles each form once.
+// A new row starts with dirty 0, so it is not sent back as a local change.
+const char* const kCloudInsert =
+    "insert into ToDo (guid, deleted, updateSequenceNum, createTime, updateTime, contentToDo, bgColor, type, sort, "
+    "reminderTime, symbolInfo, noticeType, dirty, localDataStatus) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?);";
+// The update leaves createTime and dirty as the row has them.
+const char* const kCloudUpdate =
+    "update ToDo set deleted = ?, updateSequenceNum = ?, updateTime = ?, contentToDo = ?, bgColor = ?, type = ?, "
+    "sort = ?, reminderTime = ?, symbolInfo = ?, noticeType = ?, localDataStatus = ? where guid = ?;";
+
+// A bound value is an integer or a text, so sort goes in as text with an explicit digit count and
+// the real column turns it into the number. Text that is no number would stay text there; a sort
+// that is not finite is bound as null instead, which the not null column refuses.
+void BindSort(SystemTool::SqlStatement& statement, double sort) {
+  if (std::isfinite(sort)) {
+    statement.Text(Tool::DoubletoString(sort, kSortDigits));
+  } else {
+    statement.Null();
+  }
+}
+
+// The values follow the order of the markers in kCloudInsert.
+SystemTool::SqlStatement BindCloudInsert(const ToDo& r) {
+  SystemTool::SqlStatement statement(kCloudInsert);
+  statement.Text(r.guid).Int(r.deleted).Int(r.updateSequenceNum).Int(r.createTime).Int(r.updateTime);
+  statement.Text(r.content).Text(r.bgColor).Int(r.type);
+  BindSort(statement, r.sort);
+  statement.Int(r.reminderTime).Int(r.symbolInfo).Int(r.noticeType).Int(r.localDataStatus);
+  return statement;
+}
+
+// The values follow the order of the markers in kCloudUpdate, the guid last.
+SystemTool::SqlStatement BindCloudUpdate(const ToDo& r) {
+  SystemTool::SqlStatement statement(kCloudUpdate);
+  statement.Int(r.deleted).Int(r.updateSequenceNum).Int(r.updateTime);
+  statement.Text(r.content).Text(r.bgColor).Int(r.type);
+  BindSort(statement, r.sort);
+  statement.Int(r.reminderTime).Int(r.symbolInfo).Int(r.noticeType).Int(r.localDataStatus).Text(r.guid);
+  return statement;
+}
+
+// Looks up the guid and picks the form; the caller runs the statement.
+SystemTool::SqlStatement BindCloudRecord(DatabaseHelper& db, const ToDo& r) {
+  SQLOperatorType op = SQLOperatorType::Update;
+  // A check that fails counts as a row present.
+  db.Exists(kToDoTable, r.guid, op);
+  return op == SQLOperatorType::Insert ? BindCloudInsert(r) : BindCloudUpdate(r);
 }
 
 }  // namespace
@@ -124,7 +176,7 @@
 // Takes the row itself away instead of setting deleted to -1, so GetSyncData finds nothing left to
 // upload for it.
 bool ToDoDBModule::DeteleValue(const std::string& guid) {
-  if (!m_db || !m_db->Update(SFormat("delete from ToDo where guid = {0};", SystemTool::SqlText::Literal(guid)))) {
+  if (!m_db || !m_db->TransactionBound({SystemTool::SqlStatement("delete from ToDo where guid = ?;").Text(guid)})) {
     OLOG_ERROR("DeteleValue: Database operation failure.");
     return false;
   }
@@ -170,8 +222,9 @@
 // Finds the row by id, because the guid is one of the values being replaced.
 bool ToDoDBModule::CleansTodo(std::int64_t id, const std::string& guid, std::int64_t updateSequenceNum,
                               std::int32_t dirty) {
-  if (!m_db || !m_db->Update(SFormat("update ToDo set guid = {0}, updateSequenceNum = {1}, dirty = {2} where id = {3};",
-                                     SystemTool::SqlText::Literal(guid), updateSequenceNum, dirty, id))) {
+  SystemTool::SqlStatement statement("update ToDo set guid = ?, updateSequenceNum = ?, dirty = ? where id = ?;");
+  statement.Text(guid).Int(updateSequenceNum).Int(dirty).Int(id);
+  if (!m_db || !m_db->TransactionBound({statement})) {
     OLOG_ERROR("CleansTodo: Database operation failure.");
     return false;
   }
@@ -274,32 +327,10 @@
   return true;
 }
 
-// Needs m_db to be set; both CloudtoDB overloads test it before calling. It only looks up the guid
-// and builds the text, and the caller runs it.
-std::string ToDoDBModule::CloudStatement(const ToDo& r) {
-  SQLOperatorType op = SQLOperatorType::Update;
-  // A check that fails counts as a row present.
-  m_db->Exists(kToDoTable, r.guid, op);
-  // Converted here with an explicit digit count; the result goes into the SQL unquoted, as a
-  // number.
-  const std::string sort = Tool::DoubletoString(r.sort, kSortDigits);
-  // A new row starts with dirty 0, so it is not sent back as a local change.
-  if (op == SQLOperatorType::Insert) {
-    return SFormat(
-        "insert into ToDo (guid, deleted, updateSequenceNum, createTime, updateTime, contentToDo, bgColor, type, sort, "
-        "reminderTime, symbolInfo, noticeType, dirty, localDataStatus) values ({0}, {1}, {2}, {3}, {4}, {5}, "
-        "{6}, {7}, {8}, {9}, {10}, {11}, 0, {12});",
-        SystemTool::SqlText::Literal(r.guid), r.deleted, r.updateSequenceNum, r.createTime, r.updateTime, SystemTool::SqlText::Literal(r.content), SystemTool::SqlText::Literal(r.bgColor), r.type,
-        sort, r.reminderTime, r.symbolInfo, r.noticeType, r.localDataStatus);
-  }
-  // The update leaves createTime and dirty as the row has them.
-  return SFormat(
-      "update ToDo set deleted = {0}, updateSequenceNum = {1}, updateTime = {2}, contentToDo = {3}, bgColor = "
-      "{4}, type = {5}, sort = {6}, reminderTime = {7}, symbolInfo = {8}, noticeType = {9}, localDataStatus = {10} "
-      "where guid = {11};",
-      r.deleted, r.updateSequenceNum, r.updateTime, SystemTool::SqlText::Literal(r.content), SystemTool::SqlText::Literal(r.bgColor), r.type, sort, r.reminderTime,
-      r.symbolInfo, r.noticeType, r.localDataStatus, SystemTool::SqlText::Literal(r.guid));
-}
+// The text form of the statement the batch binds, for a record stored on its own: both come from
+// BindCloudRecord, so a record is stored the same way by either overload of CloudtoDB. Needs m_db
+// to be set; the caller tests it and runs the text.
+std::string ToDoDBModule::CloudStatement(const ToDo& r) { return BindCloudRecord(*m_db, r).Render(); }
 
 bool ToDoDBModule::CloudtoDB(const ToDo& record) {
   if (!m_db || !m_db->Update(CloudStatement(record))) {
@@ -316,13 +347,13 @@
   }
   if (records.empty()) return true;
   // The cloud list holds each guid once, so every existence check sees the table before the batch.
-  std::vector<std::string> sqls;
+  std::vector<SystemTool::SqlStatement> statements;
   // All statements are built first and then run in one transaction, so the existence checks are
   // finished before any row changes. Null entries are skipped.
-  sqls.reserve(records.size());
+  statements.reserve(records.size());
   for (const auto& r : records)
-    if (r) sqls.push_back(CloudStatement(*r));
-  if (!m_db->Transaction(sqls)) {
+    if (r) statements.push_back(BindCloudRecord(*m_db, *r));
+  if (!m_db->TransactionBound(statements)) {
     OLOG_ERROR("CloudtoDB: Database operation failure. records:%d", static_cast<int>(records.size()));
     return false;
   }
@@ -330,16 +361,15 @@
 }
 
 bool ToDoDBModule::LocaltoDB(const ToDo& record) {
-  const std::string guid = SystemTool::SqlText::Literal(record.guid);
+  SystemTool::SqlStatement uploaded("update ToDo set updateSequenceNum = ?, dirty = 0 where guid = ?;");
+  uploaded.Int(record.updateSequenceNum).Text(record.guid);
+  SystemTool::SqlStatement editedSince("update ToDo set dirty = 1 where guid = ? and updateTime > ?;");
+  editedSince.Text(record.guid).Int(record.updateTime);
   // The order matters. The first statement stores the new number and clears dirty; the second sets
   // dirty again if the row was edited after the record was read. With a record time of 1000 and a
   // row time of 1500 the row stays dirty for the next pass, while at 1000 it is done. The other
   // way round, the later edit would lose its flag.
-  if (!m_db ||
-      !m_db->Transaction({SFormat("update ToDo set updateSequenceNum = {0}, dirty = 0 where guid = {1};",
-                                  record.updateSequenceNum, guid),
-                          SFormat("update ToDo set dirty = 1 where guid = {0} and updateTime > {1};", guid,
-                                  record.updateTime)})) {
+  if (!m_db || !m_db->TransactionBound({uploaded, editedSince})) {
     OLOG_ERROR("LocaltoDB: Database operation failure. guid:%s", record.guid);
     return false;
   }
